The framer tests for incoming bytes hand each input over in only two ways: in one call, or one byte per call. A real link delivers chunks of arbitrary length, so a frame can break off at any point and continue in the next chunk. Please have the receive and resync tests also cover such uneven deliveries, with the outcomes they expect today, and have a failure say which delivery caused it. Please also check, for the three formats, that a good frame stays silent while incomplete and is reported once its last byte arrives.

The loops in `receive` and `resync` both run over `{false, true}` for `split`. With `split` false, the whole input goes into one `Receive` call. With `split` true, each byte is wrapped in its own `TCommBytes(1, byte)` and gets its own call. These are the two extremes of how bytes can arrive, and everything between them is untested in these two loops.

The middle matters because of how `TFramer` is built. It keeps the bytes of an unfinished frame from one batch to the next, and its `TakeRun` lets a parser take several bytes at hand in one go. In a single call, a complete frame never has to be carried over. With single bytes, a run longer than one byte is probably never at hand. A piece that ends halfway through the data, followed by a piece with the rest, needs the carry-over and a multi-byte run together.

Take the basic frame `68 04 07 50 43 FF`. Under the present loop it would be delivered as one call of six bytes or as six calls of one byte. A delivery of `68 04 07` followed by `50 43 FF` would not occur. If the framer miscounted its position when a run resumes in a second batch, both present deliveries could still pass.

I want the deliveries described once and shared, because both loops contain the same branch on `split`. A small `TDivision` holds a name and the list of pieces, and its `FeedTo` calls `Receive` once per piece in order. `Divisions` builds the list for a given byte array. Each loop then only walks over the divisions, and the checks after the feeding can stay as they are.

For the set of divisions I keep the two existing ones and add two families. The first family uses pieces of equal length, from one to four bytes, where length one is today's byte-by-byte run. The second cuts the input into two pieces at each position between its first and last byte. The cuts put a batch boundary at each possible place, while the short pieces make a frame cross several boundaries in a row.

For the six-byte frame this gives one whole delivery, four with equal pieces and five with a cut, so ten instead of two. Cutting at 2 gives `68 04` and `07 50 43 FF`. Pieces of four give `68 04 07 50` and `43 FF`, which is the same as cutting at 4. I accept such duplicates on short inputs, since filtering them out would cost more code than the repeated run costs time.

I considered random piece lengths instead. They would cover more combinations over many runs, but a failure would need a recorded seed before anyone could repeat it. A fixed list gives the same deliveries for the same input each time. I also considered trying all possible partitions, but their number doubles with each extra byte, which rules it out for the long stream in `resync`.

The cuts do make `resync` heavier. Its stream holds the spoiled frame and eight good ones, so the number of deliveries grows with the stream length, and the total number of bytes fed grows roughly with its square. The streams are short enough that this should be acceptable for a unit test. It is also why I stop the equal pieces at four bytes rather than running them up to the full length.

With so many passes inside one data row, a plain `QCOMPARE` failure no longer tells enough: it names the row and the differing values, but not the delivery. `QCOMPARE` leaves the function by returning, so a scope guard is a natural fit. `NameOnFailure` returns a guard that asks `QTest::currentTestFailed()` on leaving the pass and, if a check has failed, prints the division's name, such as "cut at 2". A pass that succeeds prints nothing. This needs the `QScopeGuard` header.

The expected values should not change. `Receive` promises to take bytes in order, so where the calls begin and end must not affect the final events, messages or class. In `resync` the same holds for the one `B` and the eight `G`: the spoiled frame is reported once regardless of how the stream is cut. Each pass still builds a fresh framer and a fresh `TRecording`, so no state leaks from one division to the next.

Equal outcomes at the end still leave one property unchecked, namely the timing. Both loops look at the recording only after all pieces have been fed. A framer that announced a frame before its end byte had arrived could, in principle, end with the right letters and the right queue. I therefore want a separate test that looks at the framer between the two pieces.

That test takes one good frame per format and cuts it at each inner position. After the first piece, `InFrame` must be true, the queue must be empty and no event may have been recorded. After the second piece, `InFrame` must be false, the events must be `CG`, and exactly the expected message must be waiting. For `68 04 07 50 43 FF` cut at 5, only the end byte is missing: the framer must still be silent, and then give `07 50@0`.

I write these three frames as fixed hex instead of building them with `Frame`. The standard format puts a new key into every frame a framer builds, so a built frame would differ from run to run, whereas a fixed one with key type 0 fails in the same way each time. `CG` is right for all three, since a fresh framer has no class and each of these frames gives it one.

Some boundary cases of the helper need care. An input of one byte or none must still produce the single whole delivery, and both loops in `Divisions` are bounded by `bytes.size()`, so they add nothing then. The last equal piece may be shorter than the others, and `mid` returns just the bytes that remain. The comment above `receive` speaks of a whole-input run and a byte-by-byte run, so it has to describe the wider set of deliveries.

@@ -13,6 +13,7 @@
 #include "StandardFramer.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -61,6 +62,44 @@
         messages << QStringLiteral("%1@%2").arg(HexOf(message->Data)).arg(message->Address);
     }
     return messages;
+}
+
+// One way a link may hand over a run of bytes: its pieces in order, one Receive call each.
+struct TDivision {
+    QString name;
+    QList<TCommBytes> pieces;
+
+    void FeedTo(TFramer& framer) const
+    {
+        for (const TCommBytes& piece : pieces)
+            framer.Receive(piece);
+    }
+};
+
+// The bytes in one call, in equal pieces of one to four bytes, and in two pieces parted at every
+// place. Where a piece ends must never matter to the framer.
+QList<TDivision> Divisions(const TCommBytes& bytes)
+{
+    QList<TDivision> divisions;
+    divisions << TDivision{QStringLiteral("in one call"), {bytes}};
+    for (int size = 1; size <= 4 && size < bytes.size(); ++size) {
+        TDivision division{QStringLiteral("in pieces of %1").arg(size), {}};
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            division.pieces << bytes.mid(at, size);
+        divisions << division;
+    }
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        divisions << TDivision{QStringLiteral("cut at %1").arg(cut), {bytes.first(cut), bytes.sliced(cut)}};
+    return divisions;
+}
+
+// A failed check returns from the test at once. The guard then tells which division it was about.
+[[nodiscard]] auto NameOnFailure(const TDivision& division)
+{
+    return qScopeGuard([name = division.name] {
+        if (QTest::currentTestFailed())
+            qInfo("failed with the bytes received %s", qPrintable(name));
+    });
 }
 
 // The frame bytes of a basic 622 head's status, identification included.
@@ -191,7 +230,7 @@
         row("standard wrong end byte", fkStandard, s("68 08 08 68 08 A0 80 00 01 02 10 20 5B FF"), {}, 254, 0, "B");
     }
 
-    // Each pass uses a fresh framer, so the whole-input run and the byte-by-byte run are
+    // Each pass uses a fresh framer, so the runs over the differently divided input are
     // independent. They must give the same notifications, messages and class.
     void receive()
     {
@@ -203,16 +242,12 @@
         QFETCH(QString, events);
         const TCommBytes bytes = THexBin::HexToBin(input);
 
-        // In one call and split into single bytes, with the same outcome.
-        for (const bool split : {false, true}) {
+        // However the bytes are divided, the outcome is the same.
+        for (const TDivision& division : Divisions(bytes)) {
+            const auto naming = NameOnFailure(division);
             const auto framer = MakeFramer(kind);
             TRecording recording(*framer);
-            if (split) {
-                for (const char byte : bytes)
-                    framer->Receive(TCommBytes(1, byte));
-            } else {
-                framer->Receive(bytes);
-            }
+            division.FeedTo(*framer);
             QCOMPARE(recording.events, events);
             QCOMPARE(Drain(*framer), messages);
             QCOMPARE(framer->DeviceClass(), deviceClass);
@@ -290,15 +325,11 @@
             expected << HexOf(dataOf(i)) + QStringLiteral("@0");
         }
 
-        for (const bool split : {false, true}) {
+        for (const TDivision& division : Divisions(stream)) {
+            const auto naming = NameOnFailure(division);
             const auto framer = MakeFramer(kind);
             TRecording recording(*framer);
-            if (split) {
-                for (const char byte : std::as_const(stream))
-                    framer->Receive(TCommBytes(1, byte));
-            } else {
-                framer->Receive(stream);
-            }
+            division.FeedTo(*framer);
             QCOMPARE(Drain(*framer), expected);
             // Exactly one B: the spoiled frame is reported once, and none of its leftover bytes
             // counts as a further broken frame.
@@ -352,6 +383,39 @@
         QCOMPARE(Drain(*framer).last(), QStringLiteral("81 02@0"));
     }
 
+    // A good frame that is still arriving is silent: InFrame tells that it has begun, and its last
+    // byte queues the message and notifies.
+    void partedFrame_isReportedWithItsLastByte_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("standard") << int(fkStandard) << QStringLiteral("68 08 08 68 08 A0 80 00 01 02 10 20 5B 16")
+                                  << QStringLiteral("10 20@0");
+        QTest::newRow("basic") << int(fkBasic) << QStringLiteral("68 04 07 50 43 FF") << QStringLiteral("07 50@0");
+        QTest::newRow("future") << int(fkFuture) << QStringLiteral("68 00 03 04 6F FF") << QStringLiteral("04@0");
+    }
+
+    void partedFrame_isReportedWithItsLastByte()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, input);
+        QFETCH(QString, message);
+        const TCommBytes bytes = THexBin::HexToBin(input);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const auto framer = MakeFramer(kind);
+            TRecording recording(*framer);
+            framer->Receive(bytes.first(cut));
+            QVERIFY(framer->InFrame());
+            QVERIFY(!framer->HasMessage());
+            QCOMPARE(recording.events, QString());
+            framer->Receive(bytes.sliced(cut));
+            QVERIFY(!framer->InFrame());
+            QCOMPARE(recording.events, QStringLiteral("CG"));
+            QCOMPARE(Drain(*framer), QStringList(message));
+        }
+    }
+
     void goodFrame_queuesThenSetsClassThenNotifies()
     {
         TBasicFramer framer;
